The site plan arithmetic guards against a bad plan size, but not against other bad sizes. With a client area of no width or height, zooming out from a small ratio zooms in, and a line dragged along one axis can still set a large ratio. The initial ratio used as a fallback can exceed the paint box limit on very large plans. A paint box with a negative side mirrors the mapping, and extreme paper measures overflow when the automatic plan size is derived. Such sizes should give sensible, bounded results, while ordinary sizes keep theirs.

The plan's own sides are safe as divisors, because PositiveOrOne turns zero and negative values into one. The other sizes that enter this arithmetic have no such guard. These are the paint box, the client area and the paper measures, and each of them can go wrong in its own way.

The zoom-out case is the one a user is most likely to meet. PageSiteplan passes the size of the scroll box's viewport, and that can probably be squeezed to no width or height by a small window. FitZoomRatio then computes a fit of zero. By its declared contract, BoundZoomRatio answers a ratio that is not positive with kInitialZoomRatio, which is 0.2. ZoomOutRatio takes the larger of half the ratio and this fit, so the fallback acts as a floor that means nothing.

With a current ratio of 0.05 and an empty client area, the present lines give max(0.025, 0.2), so "Zoom out" enlarges the plan fourfold. Under the new lines an empty client area supplies no fit ratio to stop at, and the result is 0.025. I still pass the half through BoundZoomRatio, because half of a ratio already at kMinZoomRatio would otherwise fall below the bound. For a client area with both sides positive, the expression remains the larger of the half and the fit.

I considered changing FitZoomRatio instead, so that it would return kMinZoomRatio for an empty client area. That would repair zooming out, but it would also change what the page gets when it asks for a fit before there is any room to show the plan. It would then start with a speck instead of the initial ratio. The fallback is sensible for a fit and wrong only as a lower limit, so the distinction belongs in ZoomOutRatio.

The same fallback has a second weakness. BoxLimitedRatio takes the minimum of the incoming ratio and the cap, and BoundZoomRatio runs afterwards. When the incoming ratio is zero, the cap has nothing to act on, and the initial ratio appears only after the limit has been applied. The comment in FitZoomRatio says that a fit never yields a paint box larger than kMaxMapBoxSide, and this is not true for that path.

Take a plan with a larger side of 2000000 and an empty client area. The present lines return 0.2, which asks for 400000 pixels where the limit is 200000. I therefore let BoxLimitedRatio bound the ratio first, then apply the cap, then bound again. The same input becomes 0.2, then 0.1, and 0.1 is within the bounds. For a positive finite ratio the extra step changes nothing, because the order of two minimums does not matter and the lower bound still comes last. That last step also means that kMinZoomRatio wins over the cap for absurdly large plans, so the new comment promises the limit only as far as that bound allows.

Since BoxLimitedRatio now returns a bounded ratio, its two callers no longer need an outer BoundZoomRatio. This keeps the order of the steps in one place, where FitZoomRatio and ZoomToRect cannot get it wrong separately.

ZoomToRect has its own hole with an empty client area. A side of the rectangle without length sets no limit, so a vertical line dragged in a client area of 0 × 600 ignores the missing width entirely. With a dy of 10 the present lines compute 600 / 10 = 60, and on a plan of 1000 × 800 that ratio is within the cap of 200. An ordinary rectangle in the same client area gets the initial ratio, because its rx is zero. I make both cases agree by passing zero whenever AClient.isEmpty() holds. A rectangle without size in a usable client area still zooms in fully, since rx and ry keep their rule.

The paint box matters in MapPageTransform. A default QSize is (-1, -1), and the present division turns it into a negative scale. For a plan of 1000 × 800 the scale is min(-0.001, -0.00125) = -0.00125. The transform is mirrored in both directions but still invertible, so MapDeviceToLogical maps the pixel (10, 10) to (-8000, 8800) instead of taking its exit to the origin.

Counting a negative box side as zero brings this case under the rule that exists already. The scale becomes 0, the transform cannot be inverted, and the origin comes back. I prefer this to a separate isEmpty test in MapDeviceToLogical, because MapLogicalToDevice uses the same transform and gets the same protection. Only the comment in MapDeviceToLogical has to mention the negative side.

ApplyAutoMapSize subtracts in int and applies the floor of 1 at the end. The floor helps only if the subtraction itself is valid. Paper of 2100 with two side margins of 2000000000 leaves -3999997900, which does not fit in an int, so the behaviour is undefined; with the usual wraparound the width comes out as 294969396 rather than 1. Summing in long long and clamping once, through a small PlanSide helper, gives 1. The helper also has an upper limit, because negative margins can push the sum above the largest int. The product for the wells table needs the wider type too, hence 1LL in the row count.

I leave the meaning of the paper measures alone. Negative margins still enlarge the plan, as they do today, because I cannot tell from this arithmetic whether a caller relies on them. The default paper still gives 2720 and then 2670 after the visible map header, and three wells still reserve 160 units.

Tests should pin down zooming out from 0.05 with an empty client area, and from kMinZoomRatio so that the bound holds. They should also cover the fit of a plan with a side of 2000000 in an empty client area, the vertical line in a 0 × 600 client area, and the inverse mapping with QSize(-1, -1). For the paper, the two huge margins should give a width of 1, with a matching case for the height. An ordinary case beside each one would show that usual sizes keep their results.

@@ -3,7 +3,10 @@
  * isotropic, y-up transform between box pixels and page units. It also bounds every zoom ratio,
  * whether it comes from fitting, zooming out or a dragged rectangle, and derives the automatic
  * plan size from the paper. Each divisor taken from a plan size passes through PositiveOrOne
- * first, so sizes read from a file as zero or negative never reach a division.
+ * first, so sizes read from a file as zero or negative never reach a division. The other sizes are
+ * guarded as well. A negative side of the paint box counts as zero. A client area without width or
+ * height gives the initial ratio, or no lower stop when zooming out. The paper is summed in 64
+ * bits, so that extreme measures cannot overflow.
  */
 #include "mainwindow/SiteplanGeometry.h"
 
@@ -18,12 +21,23 @@
 // Sizes of zero or less count as one, so the plan's sides can always be divided by.
 int PositiveOrOne(int v) { return v > 0 ? v : 1; }
 
-// The ratio at which the larger side of the plan reaches the paint box's limit.
+// Turns the length that the paper leaves into a plan side: at least 1, so that it stays a valid
+// divisor, and at most the largest int.
+int PlanSide(long long ALength) {
+  return static_cast<int>(std::clamp<long long>(ALength, 1, std::numeric_limits<int>::max()));
+}
+
+// The ratio within the zoom bounds and, as far as kMinZoomRatio allows, small enough to keep the
+// larger side of the plan within the paint box's limit.
 double BoxLimitedRatio(double ARatio, int AMapWidth, int AMapHeight) {
   // Only the larger side of the plan matters, because it is the first to reach the box limit.
   const int side = std::max(PositiveOrOne(AMapWidth), PositiveOrOne(AMapHeight));
   // Example: with a side of 20000 the cap is 200000 / 20000 = 10, so a ratio of 50 becomes 10.
-  return std::min(ARatio, static_cast<double>(kMaxMapBoxSide) / side);
+  const double cap = static_cast<double>(kMaxMapBoxSide) / side;
+  // The ratio is bounded before the cap as well, so that the initial ratio, which replaces a ratio
+  // of zero or less, is capped like any other. Example: with a side of 2000000 a ratio of 0
+  // becomes 0.2 and then 0.1.
+  return BoundZoomRatio(std::min(BoundZoomRatio(ARatio), cap));
 }
 
 }  // namespace
@@ -45,15 +59,18 @@
   const int w = PositiveOrOne(AMapWidth), h = PositiveOrOne(AMapHeight);
   // Taking the smaller of the two factors keeps the mapping isotropic. Example: a 420 × 594 box
   // for a 2100 × 2970 plan gives min(0.2, 0.2) = 0.2.
-  const double s = std::min(static_cast<double>(ABox.width()) / w, static_cast<double>(ABox.height()) / h);
+  // A negative box side counts as zero. Otherwise a default QSize, which is (-1, -1), would give a
+  // negative scale and a mapping mirrored in both directions.
+  const int bw = std::max(0, ABox.width()), bh = std::max(0, ABox.height());
+  const double s = std::min(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
   // Window origin (0, MapHeight) at the box's top-left, y growing upwards.
   return QTransform(s, 0, 0, -s, 0, s * h);
 }
 
 QPointF MapDeviceToLogical(QPointF ADevice, int AMapWidth, int AMapHeight, QSize ABox) {
   const QTransform t = MapPageTransform(AMapWidth, AMapHeight, ABox);
-  // A box with no width or height gives a scale of 0, and such a transform cannot be inverted; the
-  // origin is returned then.
+  // A box whose width or height is zero or negative gives a scale of 0, and such a transform cannot
+  // be inverted; the origin is returned then.
   if (!t.isInvertible()) return {0, 0};
   return t.inverted().map(ADevice);
 }
@@ -73,15 +90,20 @@
   // This is the ratio at which the whole plan just fits the client area in both directions.
   const double fit = std::min(static_cast<double>(AClient.width()) / PositiveOrOne(AMapWidth),
                               static_cast<double>(AClient.height()) / PositiveOrOne(AMapHeight));
-  // The box limit is applied before the zoom bounds, so a fit never yields a paint box larger than
-  // kMaxMapBoxSide.
-  return BoundZoomRatio(BoxLimitedRatio(fit, AMapWidth, AMapHeight));
+  // A client area without width or height gives a fit of zero or less, and BoxLimitedRatio then
+  // starts from the initial ratio.
+  return BoxLimitedRatio(fit, AMapWidth, AMapHeight);
 }
 
 double ZoomOutRatio(double ARatio, QSize AClient, int AMapWidth, int AMapHeight) {
-  // The result is never below the fit ratio. From 0.2 with a fit of 0.05 it gives 0.1, but from
-  // 0.2 with a fit of 0.3 it gives 0.3.
-  return std::max(BoundZoomRatio(ARatio) / 2, FitZoomRatio(AClient, AMapWidth, AMapHeight));
+  const double half = BoundZoomRatio(ARatio) / 2;
+  // No plan fits a client area without width or height, so there is no fit ratio to stop at and
+  // just the zoom bounds apply. Example: 0.05 gives 0.025; stopping at the initial ratio of 0.2
+  // would zoom in instead.
+  if (AClient.isEmpty()) return BoundZoomRatio(half);
+  // Otherwise the result is never below the fit ratio. From 0.2 with a fit of 0.05 it gives 0.1,
+  // but from 0.2 with a fit of 0.3 it gives 0.3.
+  return std::max(half, FitZoomRatio(AClient, AMapWidth, AMapHeight));
 }
 
 TZoomStep ZoomToRect(QPointF APageA, QPointF APageB, QSize AClient, int AMapWidth, int AMapHeight) {
@@ -90,10 +112,14 @@
   // A side of no length sets no limit; a rectangle of no size zooms in fully.
   const double rx = dx > 0 ? AClient.width() / dx : std::numeric_limits<double>::infinity();
   const double ry = dy > 0 ? AClient.height() / dy : std::numeric_limits<double>::infinity();
+  // A client area without width or height cannot show any rectangle, not even one whose side of no
+  // length would leave the missing direction out. The zero makes BoxLimitedRatio start from the
+  // initial ratio.
+  const double shown = AClient.isEmpty() ? 0.0 : std::min(rx, ry);
   TZoomStep z;
   // The box is recomputed for the new ratio, because the scroll positions below are measured in
   // its pixels.
-  z.Ratio = BoundZoomRatio(BoxLimitedRatio(std::min(rx, ry), AMapWidth, AMapHeight));
+  z.Ratio = BoxLimitedRatio(shown, AMapWidth, AMapHeight);
   z.Box = MapBoxSize(AMapWidth, AMapHeight, z.Ratio);
   // The left edge is the smaller x, but the top edge is the larger y, because page y grows
   // upwards.
@@ -114,20 +140,24 @@
 // Each flag is checked on its own, so a fixed width can go with an automatic height and vice
 // versa.
 void ApplyAutoMapSize(TProject& AProject, const TSiteplanPaper& APaper) {
-  if (AProject.MapWidthAuto)
-    AProject.MapWidth = std::max(1, APaper.PaperWidth - APaper.MarginRight - APaper.MarginLeft);
+  // Both sides are summed in 64 bits, because the measures together can exceed an int. Example:
+  // paper 2100 wide with two margins of 2000000000 leaves −3999997900, which PlanSide makes 1.
+  if (AProject.MapWidthAuto) {
+    const long long w = static_cast<long long>(APaper.PaperWidth) - APaper.MarginRight - APaper.MarginLeft;
+    AProject.MapWidth = PlanSide(w);
+  }
   if (AProject.MapHeightAuto) {
     // Example with the default paper: 2970 − 0 − 0 − 250 = 2720, then 2670 after the visible map
     // header.
-    int h = APaper.PaperHeight - APaper.MarginTop - APaper.MarginBottom - APaper.PageHeaderHeight;
+    long long h = static_cast<long long>(APaper.PaperHeight) - APaper.MarginTop - APaper.MarginBottom -
+                  APaper.PageHeaderHeight;
     if (APaper.MapHeaderVisible) h -= APaper.MapHeaderHeight;
     // A project without a wells container counts as having no wells.
     const int wells = AProject.Wells ? AProject.Wells->Count() : 0;
     // The table reserves one row more than the number of wells. With more than 15 wells no room is
     // reserved. Example: 3 wells take 4 × 40 = 160 units.
-    if (APaper.WithWells && wells <= 15) h -= (wells + 1) * APaper.WellRowHeight;
-    // Small paper or wide margins can drive the height negative; the floor of 1 keeps it a valid
-    // divisor.
-    AProject.MapHeight = std::max(1, h);
+    if (APaper.WithWells && wells <= 15) h -= (wells + 1LL) * APaper.WellRowHeight;
+    // Small paper or wide margins can drive the height negative; PlanSide keeps it a valid divisor.
+    AProject.MapHeight = PlanSide(h);
   }
 }
